The DXF import runs behind a progress dialog with a Cancel button, but pressing it has no effect: the file is read to its end and the drawing is written anyway. With a large file that is a long wait for a result the user has already rejected. Cancel should end the import at the next progress check and leave an existing drawing as it was. The user should be told how far the reading got, the log should say the same, and callers should get the error result. A cancelled file must not count as a cut-off one.

The read loop in `DxfLesen` calls `wiLangPumpe()` in two places. One is after a new tenth is shown through `wiLangText(t)`, the other is on every `DXFPUMPE`-th pair that shows nothing. Both calls discard the result. According to winlib/langdlg.h, that function returns 1 while the run is not cancelled and 0 after cancellation, and the dialog template has a Cancel button with id 2. So the dialog offers Cancel, the library reports it, and the import never looks at it.

The basic step is small: keep the answer in a local `abbruch` and leave the loop when it is 0. The check sits directly after the progress block and before the pair is handled, so the pair just read is neither indexed nor handed to `DxfGruppe`. Nothing more is generated from that point on.

The two calls in the loop are not quite enough. If the user presses Cancel after the last of them, perhaps while the final entity is being expanded, the loop reaches EOF without asking again. I therefore ask once more after the loop when `abbruch` is still false. That also covers a press noticed by some other call deeper in the import, because the header describes the answer as staying 0 after cancellation. The price is one more run of the message queue per import.

Simply breaking out and falling through would be wrong. The code after the loop treats a missing EOF as a truncated file: it sets `b.ohneEof`, names the open section in `b.abgeschnitten`, and finishes the last entity with `DxfGruppe(0, 0, "ENDSEC")`. It then writes the full report and returns 0. A cancelled run would be reported as a damaged file, and the caller would go on as if the import had succeeded. The cancelled case needs its own exit before all of that.

That exit is `dxfAbbrechen`. It words the sentence while the run state still exists, closes the progress dialog, writes the sentence to the log, releases the run, and only then shows the box. It returns `ERROR`. Closing the dialog first matters because langdlg.h says the main window is disabled while it is up, and the message should not appear on top of a progress dialog that no longer means anything.

`DxfImportLauf` needs no new logic. When `gelesen` is not 0, it already calls `ZeiDateiVerwerfen(&dxfZei)` and returns `ERROR`. model/zeichnun.h says a new drawing is written under a temporary name and dropped by that call, so an existing drawing survives. I only add a comment there saying that cancellation now arrives by this path too.

Callers expect a failed import to have explained itself. project/impdlg.cpp returns on a non-zero result with the remark that the import said why and left nothing. For that reason the cancel exit shows a `wiMeldung` instead of failing silently, even though the user pressed the button. The box names the DXF file, repeats the sentence and adds that an existing drawing stays as it was. That last part is what somebody importing over an old drawing wants to know.

The other caller to consider is frame/dde.cpp, which runs `DxfImport` and afterwards asks `DxfLetzteAbgeschnitten()`. That function reads `dxfLetzterBericht`, which a successful run fills from `L->bericht`. If the cancel exit left it alone, the answer would come from the previous import, and a truncated file imported earlier would make the cancelled one look truncated as well. I assign a fresh `DxfBericht()`. Its value initialisation clears the counters and flags, so the answer is false. The partial counts are dropped on purpose, since they describe no drawing.

The sentence states a percentage, and the loop's own `prozent` is not suitable for it. When `pos < grenze` it is just `gezeigt`, the last tenth shown, and `gezeigt` starts at -1. Take a file of 50 bytes whose first pair ends at byte 6. That is 12 percent, which is no tenth, so nothing is shown and `gezeigt` stays -1. The next pair at byte 9 lies below the new limit and gets `prozent` -1. That is harmless for drawing the progress but absurd in a message. I move the division into `dxfProzent`, which the loop uses in the same place as before, and the cancel exit calls it with the actual cursor position.

Take a larger example: a file of 1,000,000 bytes, with Cancel pressed inside ENTITIES and the next pump falling at byte 420,000. Under the present lines the answer 0 is thrown away, the loop runs on to EOF, and `DxfLesen` returns 0. Under the new lines the loop stops there and the result is `ERROR`. If 1200 entities have been counted by then, the log gets "Import bei 42 % der DXF-Datei im Abschnitt ENTITIES abgebrochen, es wird nichts übernommen; 1200 Objekte waren gelesen". The box shows the same sentence.

The section name comes from the same chain of flags that fills `b.abgeschnitten`, so I put that chain into `dxfOffenerAbschnitt` and use it for both. It returns an empty string outside the four sections, and the cancel sentence then leaves that part out. The entity count is also omitted when it is 0, for example when the user cancels while the tables are being read. The value and the order of the tests in the truncated-file case are unchanged.

Releasing the run now happens at two exits: closing the log, clearing `dxfL`, deleting the state and freeing the file buffer. I move those four steps into `dxfLaufEnde` so the two exits cannot drift apart. The order is the one the normal end has now. The sentence is a `std::string` of its own, so it is still valid for the box after `L` is gone.

Cancel is not instantaneous. The loop notices it at the next tenth or after at most `DXFPUMPE` pairs without one, and a block being expanded at that moment is probably finished first. Checking on every pair would bring a message pump into the hottest loop, and unwinding out of a block would reach into the other import steps. Also, the description of `DxfImport` in output/dxfimp.h lists the reasons for -1 without cancellation. It should gain that reason when the header is next touched.

A test can call `DxfLesen` with a line callback that sends command 2 to `wiLangFenster()`, and expect -1 and a log line containing "abgebrochen". A second one should import over an existing drawing, cancel, and compare the file's bytes before and after. It should also import a truncated file first and check that `DxfLetzteAbgeschnitten()` is false after the cancelled run. A short file cancelled near its end pins down the check after the loop. An ordinary import without Cancel must still return 0 and write the same report.

@@ -38,6 +38,10 @@
 //     character made '?' and every point placed as a symbol the library
 //     lacks; the counts reach the log and the closing message, as do a file
 //     cut inside a section and a file without entities.
+//  8. Cancel in the progress dialog ends the run at the next progress check:
+//     the log and one message say how far it got, the result is ERROR, the
+//     drawing stays as it was. Such a run leaves an empty report: its file
+//     does not count as cut.
 #include "output/dxfimp.h"
 
 #include <algorithm>
@@ -369,6 +373,56 @@
     }
 }
 
+// The share of the file before position pos, in percent.
+long dxfProzent(long pos, long laenge)
+{
+    return laenge > 0 ? static_cast<long>(static_cast<long long>(pos) * 100 / laenge) : 100;
+}
+
+// The section the run is in, of those the import reads; "" outside them.
+const char* dxfOffenerAbschnitt(const DxfLauf& L)
+{
+    return L.entities ? "ENTITIES" : L.blocks ? "BLOCKS" : L.tables ? "TABLES" : L.header ? "HEADER" : "";
+}
+
+// Where Cancel stopped the run, one sentence (no full stop): the share of
+// the file read, the section, and the entities met until then.
+std::string dxfAbbruchText(const DxfLauf& L, long prozent)
+{
+    std::string t = "Import bei " + std::to_string(prozent) + " % der DXF-Datei";
+    const std::string abschnitt = dxfOffenerAbschnitt(L);
+    if (!abschnitt.empty()) t += " im Abschnitt " + abschnitt;
+    t += " abgebrochen, es wird nichts \xFC" "bernommen";
+    const long n = L.bericht.entitaeten;
+    if (n == 1) t += "; 1 Objekt war gelesen";
+    if (n > 1) t += "; " + std::to_string(n) + " Objekte waren gelesen";
+    return t;
+}
+
+// The end of every run: closes the log, frees the run state and the file's
+// bytes.
+void dxfLaufEnde(DxfLauf* L, char* block)
+{
+    DxfLogSchliessen();
+    dxfL = nullptr;
+    delete L;
+    ffree(block);
+}
+
+// Ends a run the user cancelled with the file read up to pos. The report of
+// the last run is emptied: a part of a file has no balance, and the report
+// of an earlier run must not be taken for this one's.
+int dxfAbbrechen(DxfLauf* L, char* block, const char* dxf, long pos)
+{
+    const std::string t = dxfAbbruchText(*L, dxfProzent(pos, L->laenge));
+    wiLangEnde();
+    DxfLog("%s", t.c_str());
+    dxfLetzterBericht = DxfBericht();
+    dxfLaufEnde(L, block);
+    wiMeldung("DXF-Import %s:\n%s.\nEine vorhandene Zeichnung bleibt, wie sie war.", dxf, t.c_str());
+    return ERROR;
+}
+
 // A file written in the binary form of DXF starts with this line.
 constexpr char DXFBINAER[] = "AutoCAD Binary DXF";
 
@@ -414,7 +468,7 @@
     int code;
     std::string_view w;
     long zeilen = 0, gezeigt = -1;
-    bool eof = false;
+    bool eof = false, abbruch = false;
     // The percentage is worked out only from the first position that can
     // reach the next tenth not yet shown: below it no tenth is due.
     long grenze = 0;
@@ -423,8 +477,7 @@
     };
     while (dxfPaar(&c, &code, &w)) {
         const long pos = static_cast<long>(c.p - block);
-        const long prozent =
-            pos < grenze ? gezeigt : laenge > 0 ? static_cast<long>(static_cast<long long>(pos) * 100 / laenge) : 100;
+        const long prozent = pos < grenze ? gezeigt : dxfProzent(pos, laenge);
         if (prozent != gezeigt && prozent % 10 == 0) {
             gezeigt = prozent;
             grenze = grenzeFuer(prozent + 10);
@@ -436,11 +489,12 @@
                 L->zeigBlock.clear();
             }
             wiLangText(t);
-            wiLangPumpe();
+            abbruch = wiLangPumpe() == 0;
         } else {
             if (pos >= grenze) grenze = grenzeFuer((prozent / 10 + 1) * 10);
-            if (++zeilen % DXFPUMPE == 0) wiLangPumpe();
-        }
+            if (++zeilen % DXFPUMPE == 0) abbruch = wiLangPumpe() == 0;
+        }
+        if (abbruch) break;
         if (code == 0 && dxfIst(w, "EOF")) {
             eof = true;
             break;
@@ -463,13 +517,18 @@
             }
         }
     }
+    // Cancel pressed since the last pump of the loop counts as well. A
+    // cancelled run ends here: what follows would take its file for a cut
+    // one and report on a drawing that is not made.
+    if (!abbruch) abbruch = wiLangPumpe() == 0;
+    if (abbruch) return dxfAbbrechen(L, block, dxf, static_cast<long>(c.p - block));
     // A file that ends before its EOF was cut (or its writer stopped): said
     // where it ends inside a section the import reads. The last entity of
     // a file cut inside ENTITIES is taken as it stands.
     DxfBericht& b = L->bericht;
     b.ohneEof = !eof;
     if (!eof) {
-        b.abgeschnitten = L->entities ? "ENTITIES" : L->blocks ? "BLOCKS" : L->tables ? "TABLES" : L->header ? "HEADER" : "";
+        b.abgeschnitten = dxfOffenerAbschnitt(*L);
         if (L->entities && L->begonnen) b.letzterTyp = L->rec[0].typ;
     }
     if (L->entities) DxfGruppe(0, 0, "ENDSEC");
@@ -490,10 +549,7 @@
     }
     dxfBerichtLoggen(L->bericht);
     dxfLetzterBericht = L->bericht;
-    DxfLogSchliessen();
-    dxfL = nullptr;
-    delete L;
-    ffree(block);
+    dxfLaufEnde(L, block);
     return 0;
 }
 
@@ -627,6 +683,8 @@
     dxfGeschrieben = dxfAktuell;
     const int gelesen = DxfLesen(dxf, DxfZeileUebernehmen, zeichnung);
     dxfOffen = 0;
+    // Not read, or cancelled by the user: DxfLesen said so, and the drawing
+    // stays as it was.
     if (gelesen != 0) {
         ZeiDateiVerwerfen(&dxfZei);
         return ERROR;
